The sanitizer is told that what a thread did before posting an event happens before that event's delivery, but not when the event is discarded instead. QCoreApplication::removePostedEvents gets no annotation at all, and destroying a receiver orders the waiting queued calls but not other posted events. A threaded test that drops events this way can therefore get a false race report on data the poster wrote before posting. Discarding by either route should count as following the posting, including removal by event type and removal without a receiver. Removal must never disturb an event that another thread can still deliver.

The purpose of this library is to report an ordering that really exists inside Qt but that the sanitizer cannot see. The introductory comment promises that what the sender or the receiver's poster did before posting happens before the delivery. Delivery is only one way for an event to end, though. An event can also be thrown away while it waits, and then its destructor runs in the discarding thread and reads or frees memory that the posting thread wrote.

The present code handles one half of one such case. awaitSendersWaitingFor is described as being called before QObject's destructor discards what waits. It gets the waiting calls from callsWaitingFor, awaits the emissions of their senders and drops the references on the shared values. That is right for queued signals, but the loop in callsWaitingFor accepts an event only when its type is QEvent::MetaCall, so a posted event of our own type is skipped. A queued invocation without a sender passes that test, yet contributes at most its shared values. Nothing acquires the receiver for either of them.

The other half is QCoreApplication::removePostedEvents. It discards events exactly as destruction does, but the helpers are written for the destructor alone: callsWaitingFor needs an object and has no notion of an event type. A call to the removal function goes straight to Qt, and the sanitizer learns nothing from it.

A concrete case shows the gap. Suppose a worker posts an event of type 1001 to an object in the main thread, and the main thread deletes that object before the event is delivered. Under the present lines, 1001 is not QEvent::MetaCall, so senders and shared both stay empty and no annotation follows. With the new lines the event passes the filter because eventType is 0, its receiver goes into receivers, and tsanAcquire runs on that receiver. postEvent releases the same address before it calls Qt, so the worker's writes are ordered before the event's destructor.

Acquiring the receiver is sound because of that order in postEvent. If I find an event in the queue under the queue's lock, the poster's first tsanRelease on the receiver has already happened. I acquire only the receivers of events that I actually find. An object with nothing waiting gets no extra annotation, so destroying it does not hide a genuine race with a thread that never posted to it.

For removal I want to reuse the same scan instead of writing a second one. It therefore takes an event type with Qt's meaning, where 0 stands for every type, and it accepts a null object. Qt documents a null receiver as all objects, and as I know its implementation, that means the queue of the calling thread. The lookup of the queue moves into queueOf, which uses QThreadData::get2 on the current thread when there is no object. With an object it keeps the existing shortcut on postedEvents. In the null case the receivers differ from event to event, which is why I collect them in the loop rather than acquiring the argument once.

The filter has to select the same events that Qt will then remove, since an event whose arguments I touch must not survive the call. For removePostedEvents(receiver, 1001) with one event of type 1001 and one queued call waiting, the scan returns only the first, so the queued call's sender is not awaited and its arguments are left alone. For removePostedEvents(receiver, QEvent::MetaCall) it is the other way round. With 0 it returns both.

The delicate part is dropReferences. It can empty a value inside the event, which is harmless only when this thread is certain to discard that event. The destructor path has that certainty, because the object is going away. I keep its drop unconditional, since an object is often destroyed by a thread other than the one it lived in, for example after a worker has ended.

Removal does not always have it. One thread may remove events for an object that lives in another, and between my scan and Qt's own removal the other thread may take an event and deliver it. Emptying its QString there would hand a slot the wrong value, and the stored pointer might even refer to an event that is already destroyed. So awaitPostersRemoving drops references only when there is no object or when object->thread() is the calling thread. In the cross-thread case it still acquires the receivers and awaits the senders, which uses them only as addresses and changes nothing in the event.

Waiting for a sender's emissions inside a removal raises the question of deadlock, because a slot may remove events while its own thread is emitting. awaitEmissions is already used on the destructor path, where the same nesting can occur, and removal goes through the same function. Qt's destructor may also reach removePostedEvents internally, though probably without passing through this definition. If it did, a second scan should find emptied values, which are skipped, or a last holder whose count has been put back, so repeating the work is safe.

I considered extending only awaitSendersWaitingFor with a type parameter and calling it from both places. That would tie the unconditional drop to the removal path, which is the mistake I most want to avoid. Splitting the shared part into awaitPosters, which returns the shared values, leaves each caller to decide about the drop. The two comments that speak of delivery, or of discarding an event with its receiver, also become too narrow and need to mention discarding in general.

Tests should run in the ThreadSanitizer build. One should post an event carrying plain data from a worker and discard it by deleting the receiver. Others should discard through removePostedEvents with a receiver, with a matching type and with a null receiver. A queued signal with a shared QString should be removed in the receiver's thread while the sender goes on to release its copy. Finally, removing one type must leave a queued call of another type to arrive with its string intact.

@@ -8,7 +8,8 @@
 //   QMutex paths are atomics inlined into our code, which the sanitizer sees);
 // - a queued call or posted event: what its sender (or, for invocations, posted
 //   events and deferred deletions, its receiver) did before posting happens before
-//   its delivery, and a blocking queued invocation returns after the call ran;
+//   its delivery or its discarding, and a blocking queued invocation returns
+//   after the call ran;
 // - the references to Qt's shared values that a queued call's event holds;
 // - a thread's end, through its last signal.
 //
@@ -74,7 +75,7 @@
 
 // Signal emissions under way, by sender. Qt copies a queued signal's arguments
 // into its event inside the emission, after the sender's first annotation, and
-// may deliver the event (or discard it with its receiver) before the emission
+// may deliver the event (or discard it, alone or with its receiver) before the emission
 // ends and annotates again. Whoever reads or destroys those copies in another
 // thread therefore waits until no emission of that sender is running, and then
 // takes the sender's annotation. The wait is exact and concerns that sender
@@ -293,19 +294,31 @@
     }
 }
 
-// The queued calls still waiting for an object, whose arguments destroying it
-// discards in this thread: their senders, and the shared values they hold.
-struct WaitingCalls {
+// Events still waiting, which this thread is about to discard: the objects they
+// wait for, the senders of the queued calls among them, and the shared values
+// that those calls hold.
+struct WaitingEvents {
+    std::vector<const QObject*> receivers;
     std::vector<const QObject*> senders;
     std::vector<SharedArgument> shared;
 };
 
-WaitingCalls callsWaitingFor(QObject* object) {
-    WaitingCalls waiting;
+// The thread data whose queue holds what waits for an object, or the calling
+// thread's when there is no object; null when nothing waits for the object.
+QThreadData* queueOf(QObject* object) {
+    if (!object)
+        return QThreadData::get2(QThread::currentThread());
     QObjectPrivate* const d = QObjectPrivate::get(object);
     if (d->postedEvents.loadRelaxed() == 0)
-        return waiting;
-    QThreadData* const data = d->threadData.loadRelaxed();
+        return nullptr;
+    return d->threadData.loadRelaxed();
+}
+
+// Selects as Qt's removal does: no object stands for every object with events in
+// this thread's queue, and the type 0 for every type.
+WaitingEvents eventsWaitingFor(QObject* object, int eventType) {
+    WaitingEvents waiting;
+    QThreadData* const data = queueOf(object);
     if (!data)
         return waiting;
     // Qt's list, read under its lock; only Qt writes it. A blocking call's
@@ -315,8 +328,11 @@
     {
         const QMutexLocker locker(&data->postEventList.mutex);
         for (const QPostEvent& posted : std::as_const(data->postEventList)) {
-            if (posted.receiver == object && posted.event &&
-                posted.event->type() == QEvent::MetaCall) {
+            if (!posted.event || (object && posted.receiver != object) ||
+                (eventType != 0 && posted.event->type() != eventType))
+                continue;
+            waiting.receivers.push_back(posted.receiver);
+            if (posted.event->type() == QEvent::MetaCall) {
                 const auto* const call = static_cast<QAbstractMetaCallEvent*>(posted.event);
                 const QObject* const sender = call->sender();
                 if (sender && !isBlockingCall(call))
@@ -331,12 +347,29 @@
     return waiting;
 }
 
+// Orders what the posters of the waiting events did before the caller, and
+// returns the shared values that the events hold.
+std::vector<SharedArgument> awaitPosters(QObject* object, int eventType) {
+    WaitingEvents waiting = eventsWaitingFor(object, eventType);
+    for (const QObject* const receiver : waiting.receivers)
+        tsanAcquire(receiver);
+    for (const QObject* const sender : waiting.senders)
+        awaitEmissions(sender);
+    return std::move(waiting.shared);
+}
+
 // Called before QObject's destructor discards what waits for the object.
 void awaitSendersWaitingFor(QObject* object) {
-    const WaitingCalls waiting = callsWaitingFor(object);
-    for (const QObject* const sender : waiting.senders)
-        awaitEmissions(sender);
-    dropReferences(waiting.shared);
+    dropReferences(awaitPosters(object, 0));
+}
+
+// Called before Qt removes waiting events. Those of an object that lives in
+// another thread may still be delivered there before Qt removes them, so their
+// values are left as they are.
+void awaitPostersRemoving(QObject* object, int eventType) {
+    const std::vector<SharedArgument> shared = awaitPosters(object, eventType);
+    if (!object || object->thread() == QThread::currentThread())
+        dropReferences(shared);
 }
 
 // A functor handed to Qt (an invocation, a single shot) may run in one thread and
@@ -761,6 +794,15 @@
     tsanRelease(receiver);
 }
 
+// Removing posted events discards them, arguments and all, in this thread, as
+// destroying their receiver does.
+void QCoreApplication::removePostedEvents(QObject* receiver, int eventType) {
+    using Fn = void (*)(QObject*, int);
+    QT_NEXT(Fn, "_ZN16QCoreApplication18removePostedEventsEP7QObjecti");
+    awaitPostersRemoving(receiver, eventType);
+    real(receiver, eventType);
+}
+
 // Disconnecting may destroy a functor that the receiver's thread ran in a queued
 // call; Qt's own reference count on it orders the two, and every delivery to the
 // receiver is annotated as done before this.
